The code that places the cursor in a text field is longer than the calculation it performs. `layoutCursor` handles horizontal and vertical alignment in two near-identical blocks, although both only decide where spare room in the box goes. It also writes the default line height twice in one expression and corrects a negative `y` long after computing it. Please simplify this, so that each rule is stated once and is easier to check when alignment or line height changes. The cursor must keep its present position and height for every alignment, including with an empty field or text larger than the box.

`layoutCursor` answers three questions: how tall the cursor is, where it stands horizontally and where it stands vertically. The rules are short, but the code spreads them over two `switch` statements, two free-space variables, two zero initialisations and a late correction of `y`. A reader has to go through all of that to see that both axes do the same thing: take the room left over in the box and put none, half or all of it before the text.

Horizontally, the three cases assign `textWidth`, `freeX / 2 + textWidth` and `box.width`. The last one hides the pattern, because `box.width` is simply all of `freeX` plus `textWidth`. So all three are a share of the spare width, 0, 0.5 or 1, plus the text width. Vertically, the cases are `freeY`, `freeY / 2` and 0, which is the same idea with shares 1, 0.5 and 0. Top gets the full share because `y` grows upward.

I therefore put the mapping from alignment to share into two small functions beside the other file-local helpers, `shareLeftOfText` and `shareBelowText`. The position then becomes one expression per axis. One function for both axes would need either a template or a pair of flags, because `TextHAlignment` and `TextVAlignment` are separate enum types with different enumerators. Two functions with plain names read better than that. Keeping a full `switch` in each would mostly move the present length elsewhere, so I use an `if` for the centre and a conditional for the two edges. The cost is that a compiler no longer warns about an unhandled enumerator, which I accept for enums with three values each.

The height has a smaller repetition. `fontSize * 1.25f` appears in both branches of the conditional, once as the upper limit and once as the fallback for a label without height. I compute that value first as `lineHeight` and lower it only when `shown.height` is positive and smaller. The local `fontSize` then has no further use. The call to `getRenderedFontSize` stays directly after `updateContent` and before `getTextSize`, so the label is queried in the same order as now.

Take a box 200 wide with text 60 wide. The present code gives `x` as 60 for left, 130 for centre and 200 for right. The new expression multiplies the spare 140 by 0, 0.5 or 1 and adds 60, which gives the same 60, 130 and 200. With a cursor 2 wide, the existing clamp then turns 200 into 198 in both versions. The clamp itself stays as it is, because text wider than the box still needs it.

Right alignment is the one case where the arithmetic really differs. Today it takes `box.width` directly, while the new form subtracts `textWidth` and adds it back, so the float result can be off by a tiny rounding error. That does not reach the cursor: the upper bound of the clamp is `box.width - cursorWidth`, and the cursor is far wider than such an error. The bound decides the result either way, and when the box is narrower than the cursor both versions end at 0. For left the product is zero, and for the centre multiplying by 0.5 gives the same value as dividing by 2.

For the vertical axis, take font size 20 and a box 40 high, with a label at least 25 high or empty. The line is 25 high and 15 is left over, so the present code gives 15 for top, 7.5 for centre and 0 for bottom before rounding. The new code multiplies the same 15 by 1, 0.5 or 0 and gets the same numbers.

If the box is only 20 high, `freeY` is -5, so top gives -5 and centre gives -2.5 until `std::max(0.0f, y)` raises them to 0 near the end of the function. I apply that limit to the spare height itself, before the share is taken. A negative spare height then counts as 0 and every alignment yields 0, while a positive one is unaffected. This puts the rule next to the value it protects, and the separate correction of `y` is no longer needed.

An empty field still works, because `textWidth` stays 0 when `m_text` is empty, whatever the placeholder measures. In the 200 wide box the unclamped `x` is then 0, 100 or 200, as it is today. Wrapped text 50 high at font size 20 still gives a cursor 25 high, text 18 high gives 18, and a label without height gives 25.

Existing tests compare the cursor's position before and after typing and check that it stays below 200, and they should hold unchanged. Tests for this function should pin down the cursor position for each of the three alignments per axis, with the text both empty and filled. A box lower than one line and text wider than the box deserve a case each, since those are where the limits apply. Exact expected widths probably depend on the font, so such tests should derive them from the label's `getTextSize`.

@@ -46,6 +46,22 @@
         }
     }
     return text;
+}
+
+// The share of the box's spare width that lies to the left of the text.
+float shareLeftOfText(TextHAlignment alignment) {
+    if (alignment == TextHAlignment::Center) {
+        return 0.5f;
+    }
+    return alignment == TextHAlignment::Right ? 1.0f : 0.0f;
+}
+
+// The share of the box's spare height that lies below the text; y grows upward, so Top has it all.
+float shareBelowText(TextVAlignment alignment) {
+    if (alignment == TextVAlignment::Center) {
+        return 0.5f;
+    }
+    return alignment == TextVAlignment::Top ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -348,48 +364,26 @@
 // Fields are one line; a wrapped text puts it after the widest line's end at the bottom.
 void TextField::layoutCursor() {
     m_label->updateContent();
-    float fontSize = m_label->getRenderedFontSize();
+    // One line at font size 20 is 25 high. An empty label has no height of its own and keeps this.
+    float lineHeight = m_label->getRenderedFontSize() * 1.25f;
     Size shown = m_label->getTextSize();
     // With no text the label shows the placeholder, whose width must not push the cursor along.
     float textWidth = m_text.empty() ? 0 : shown.width;
-    // Caps the cursor at one line: at font size 20, wrapped text 50 high still gives 25, and so
-    // does an empty label.
-    float lineHeight = shown.height > 0 ? std::min(shown.height, fontSize * 1.25f) : fontSize * 1.25f;
+    // Lower text lowers the cursor; wrapped text 50 high still leaves it at one line.
+    if (shown.height > 0) {
+        lineHeight = std::min(lineHeight, shown.height);
+    }
     Size box = getContentSize();
-    float freeX = box.width - textWidth;
-    float freeY = box.height - lineHeight;
-    float x = 0;
-    // In a box 200 wide with text 60 wide, x is 60 for left, 140 / 2 + 60 = 130 for centre and 200
-    // for right.
-    switch (m_label->getHorizontalAlignment()) {
-    case TextHAlignment::Left:
-        x = textWidth;
-        break;
-    case TextHAlignment::Center:
-        x = freeX / 2 + textWidth;
-        break;
-    case TextHAlignment::Right:
-        x = box.width;
-        break;
-    }
-    float y = 0;
-    switch (m_label->getVerticalAlignment()) {
-    case TextVAlignment::Top:
-        y = freeY;
-        break;
-    case TextVAlignment::Center:
-        y = freeY / 2;
-        break;
-    case TextVAlignment::Bottom:
-        y = 0;
-        break;
-    }
+    // In a box 200 wide with text 60 wide, x is 60 for left, 140 / 2 + 60 = 130 for centre and
+    // 140 + 60 = 200 for right.
+    float x = (box.width - textWidth) * shareLeftOfText(m_label->getHorizontalAlignment()) + textWidth;
+    // A box lower than the line has no spare height, so the cursor stands on its bottom edge.
+    float y = std::max(0.0f, box.height - lineHeight) * shareBelowText(m_label->getVerticalAlignment());
     float cursorWidth = m_cursor->getContentSize().width;
     // Keeps the whole cursor in the box, so 200 becomes 198 for a cursor 2 wide. Text wider than
     // the box leaves it at the right edge. The inner max keeps the upper bound from falling below
     // the lower one, which std::clamp does not allow.
     x = std::clamp(x, 0.0f, std::max(0.0f, box.width - cursorWidth));
-    y = std::max(0.0f, y);
     m_cursor->setContentSize(Size(cursorWidth, lineHeight));
     m_cursor->setPosition(std::round(x), std::round(y));
 }
